The table file tests read a saved file back as client number and last name only, so a picture that a save loses, keeps by mistake or puts in the wrong row can go unnoticed. Let the read-back show whichever fields a test asks for, with existing uses unchanged. Use it to cover pictures being replaced and cleared, and a new row saved without one. Also cover a rename that meets another program's picture change in the same row, and what a counter file holds after a refused save and after the next draw.

OnDisk is the helper these tests rely on to see what was really committed. It loads the file through a fresh TableFiles and builds one string per row, and that string is hard-wired to clientidno, a colon and lastname. Every comparison made through it is therefore blind to the other stored fields. A row 1 whose picture has vanished still comes back as "1:Abele", exactly like a row 1 whose picture is intact.

This matters because a save works row by row. The comment on Save in table_files.h promises that posted and deleted rows are committed and that a row another program changed is never overwritten. Both promises cover the whole row, not just the name. The first test does load a second dataset to look at the date and picture of client 1, but it says nothing about the picture of the row inserted in the same save.

The hard-wired names also make the helper useless for any table without a clientidno and a lastname. The counters test has a table with only counter and type_, so OnDisk cannot read it. That test ends with a save that must be refused, and then checks the next value drawn. The draw gives indirect evidence that the refused 100 did not reach the file, but nothing looks at the file itself at that point.

I want the helper to take the field names as an optional third argument, defaulting to "clientidno;lastname". The calls that pass two arguments keep producing the same strings, so no existing expectation has to move. The names are written in the semicolon form that the store already uses for indexes, and SplitFieldNames in value.h splits them, so the tests need no parser of their own.

The alternative is what the first test does: declare another Dataset and another TableFiles, load, seek, and compare field by field. That suits a single value, but it takes several lines per check and only looks at the rows it seeks. A comparison of the whole list also catches a row that should not be there, or a picture that landed in a neighbouring row. A second helper just for pictures would repeat the index reset and the load for writing, and both of those have reasons that are better explained once.

Joining the fields needs a little care. The separator has to depend on the position of the field and not on whether the text so far is empty, or a null first field would swallow its colon. A null field reads as an empty string through AsString, so client 2 without a picture becomes "2:" for "clientidno;picture". An empty text would look the same, and the comment on the helper should say so. Where the difference counts, a test has to ask IsNull directly.

The first test gives a cheap example. After its second save, the present comparison yields "1:Abele" and "2:Bea" whatever the pictures are. Asking for clientidno and picture yields "1:" followed by the six picture bytes, and then "2:". The string for client 1 contains a zero byte, so the expected value must be built with an explicit length, as that test already does elsewhere. This shows that the name change leaves the picture alone and that the new row does not pick up its neighbour's picture.

Replacing and clearing a picture deserve a test of their own. Starting from three rows that hold "p1", "p2" and "p3", I replace the first with "new", clear the second and leave the third alone, all in one save. The file should then read "1:n1:new", "2:n2:" and "3:n3:p3". A clear that is silently skipped would show up as "2:n2:p2". A separate read-only load then confirms that the cleared field really is null and not just an empty text.

The conflict test is where the wider view pays off most. At its end the file holds "1:mine" and "3:changed". If the other program now changes only the picture of client 1 and my side renames that same client, the two changes touch different fields. The header speaks of a row that another program changed, so the save must raise StoreConflict. A check limited to the renamed field would let the save through, and a test that compares names alone would not explain what happened to the picture.

After that refusal, client 1 in my dataset should show the name "mine" and the picture "their picture", because the header says that such rows are read again and their own changes dropped. The file should read "1:mine:their picture" and "3:changed:". Renaming the client again, now based on the row just read, should succeed and leave "1:renamed:their picture". That last step shows that the user's second attempt carries the other program's picture along. The other side's dataset should still be current for client 1 at this point, since its latest save probably touched only client 3.

For the counters, the values follow from the comments beside the refused save: a last drew 5, the file holds 6, and a tries to write 100. Reading type_ and counter should give the single row "7:6" right after the refusal, and "7:7" once the next draw has returned 7. Today a draw that returned 7 without writing it back would pass the closing check, so looking at the file afterwards pins the other half of NextValue's promise.

I leave the date out of these strings on purpose. It is kept as a day count, and how AsString prints such a number is something I would have to check first, whereas the first test already compares the date as a float. Nothing outside the tests has to change, because Clear, IsNull and SplitFieldNames are already declared by the store's headers. The expectations rest on what table_files.h documents, so a failure in any of them would point at a broken promise and not at a matter of taste.

@@ -49,9 +49,11 @@
   ds.Post();
 }
 
-// The rows of a file as "id:name" in file order, read by a fresh layer (which
-// rolls back what an interrupted save left).
-std::vector<std::string> OnDisk(const TableDef& def, const fs::path& file) {
+// The rows of a file in file order, read by a fresh layer (which rolls back what an interrupted
+// save left). Each row is the text of the given fields joined by colons, "id:name" unless a test
+// asks for others. A null field reads as an empty text.
+std::vector<std::string> OnDisk(const TableDef& def, const fs::path& file,
+                                const std::string& fields = "clientidno;lastname") {
   Dataset ds(def);
   // With the key index in force the rows would come sorted by client number, and a file holding 3
   // and then 1 could not be told from one holding 1 and then 3.
@@ -61,7 +63,12 @@
   // back an interrupted save.
   files.Load(ds, file, Access::ReadWrite);
   std::vector<std::string> out;
-  for (ds.First(); !ds.Eof(); ds.Next()) out.push_back(ds["clientidno"].AsString() + ":" + ds["lastname"].AsString());
+  const std::vector<std::string> names = SplitFieldNames(fields);
+  for (ds.First(); !ds.Eof(); ds.Next()) {
+    std::string row;
+    for (std::size_t i = 0; i < names.size(); ++i) row += (i > 0 ? ":" : "") + ds[names[i]].AsString();
+    out.push_back(row);
+  }
   return out;
 }
 
@@ -124,6 +131,9 @@
   ::stat(file.c_str(), &after);
   EXPECT_EQ(before.st_ino, after.st_ino) << "the file is changed in place, never replaced";
   EXPECT_EQ(OnDisk(Clients(), file), (std::vector<std::string>{"1:Abele", "2:Bea"}));
+  // The new row was given no picture and must not have taken that of its neighbour.
+  EXPECT_EQ(OnDisk(Clients(), file, "clientidno;picture"),
+            (std::vector<std::string>{"1:" + std::string("\x89PNG\0\x01", 6), "2:"}));
 
   // Read into a second dataset to show that date and picture went through the file, and that the
   // later change of lastname left them alone.
@@ -133,6 +143,43 @@
   again.FindKey({1});
   EXPECT_EQ(again["dob"].AsFloat(), 12345.0);
   EXPECT_EQ(again["picture"].AsString(), std::string("\x89PNG\0\x01", 6));
+}
+
+TEST(TableFiles, APictureIsReplacedOrClearedInItsOwnRowOnly) {
+  TempFolder dir;
+  const fs::path file = dir / "clients_.cds";
+  const std::string fields = "clientidno;lastname;picture";
+  WriteClients(file, 3);
+  Dataset ds(Clients());
+  TableFiles files;
+  files.Load(ds, file, Access::ReadWrite);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_TRUE(ds.FindKey({i}));
+    ds.Edit();
+    ds["picture"] = "p" + std::to_string(i);
+    ds.Post();
+  }
+  files.Save(ds);
+  EXPECT_EQ(OnDisk(Clients(), file, fields), (std::vector<std::string>{"1:n1:p1", "2:n2:p2", "3:n3:p3"}));
+
+  // One save replaces the first picture and clears the second; the third row is not touched.
+  ASSERT_TRUE(ds.FindKey({1}));
+  ds.Edit();
+  ds["picture"] = "new";
+  ds.Post();
+  ASSERT_TRUE(ds.FindKey({2}));
+  ds.Edit();
+  ds["picture"].Clear();
+  ds.Post();
+  files.Save(ds);
+  EXPECT_EQ(OnDisk(Clients(), file, fields), (std::vector<std::string>{"1:n1:new", "2:n2:", "3:n3:p3"}));
+
+  // OnDisk shows a null and an empty text alike, so the cleared field is looked at itself.
+  Dataset again(Clients());
+  TableFiles other;
+  other.Load(again, file, Access::ReadOnly);
+  ASSERT_TRUE(again.FindKey({2}));
+  EXPECT_TRUE(again["picture"].IsNull());
 }
 
 TEST(TableFiles, ReloadDropsUnsavedChanges) {
@@ -442,6 +489,25 @@
   ASSERT_TRUE(mine.FindKey({3}));
   EXPECT_EQ(mine["lastname"].AsString(), "changed");
   EXPECT_EQ(OnDisk(Clients(), file), (std::vector<std::string>{"1:mine", "3:changed"}));
+
+  // Rows clash, not fields: they change only the picture and I only the name, and my save is
+  // refused all the same.
+  const std::string fields = "clientidno;lastname;picture";
+  ASSERT_TRUE(theirs.FindKey({1}));
+  theirs.Edit();
+  theirs["picture"] = "their picture";
+  theirs.Post();
+  theirFiles.Save(theirs);
+  rename(mine, 1, "renamed");
+  EXPECT_THROW(myFiles.Save(mine), StoreConflict);
+  ASSERT_TRUE(mine.FindKey({1}));
+  EXPECT_EQ(mine["lastname"].AsString(), "mine");
+  EXPECT_EQ(mine["picture"].AsString(), "their picture");
+  EXPECT_EQ(OnDisk(Clients(), file, fields), (std::vector<std::string>{"1:mine:their picture", "3:changed:"}));
+  // Made again on the row read again, the new name is saved beside their picture.
+  rename(mine, 1, "renamed");
+  myFiles.Save(mine);
+  EXPECT_EQ(OnDisk(Clients(), file, fields), (std::vector<std::string>{"1:renamed:their picture", "3:changed:"}));
 }
 
 TEST(TableFiles, NextValueIsTakenFromTheFileWhateverTheRowsInMemoryHold) {
@@ -478,8 +544,11 @@
   a.Post();
   // a last drew 5 and the file now holds 6, so its 100 is not written.
   EXPECT_THROW(filesA.Save(a), StoreConflict) << "b moved the counter since a last read it";
+  EXPECT_EQ(OnDisk(counters, file, "type_;counter"), (std::vector<std::string>{"7:6"}));
   // Counting goes on from the file's 6, not from the 100 that was refused.
   EXPECT_EQ(filesA.NextValue(a, "type_", 7, "counter"), 7);
+  // The value handed out is in the file at once, without a save.
+  EXPECT_EQ(OnDisk(counters, file, "type_;counter"), (std::vector<std::string>{"7:7"}));
 }
 
 TEST(TableFiles, ReferenceTablesAreReadOnlyAndUnboundTablesCannotBeSaved) {
